Where the server has RandR 1.5, the screen size first comes from the monitor list, but after a RandR change it is measured from a single CRTC. The two disagree when a monitor spans several outputs or is only part of one, so the layer can shrink or grow although that monitor has not changed. The refresh rate has the same weakness: it can come from a different monitor than the one whose size is used. Both should describe the same listed monitor, at the start and after a change. Servers without the list should behave as today.

The screen is meant to be one monitor, and the present code has two ways of finding it. `listed_monitor` asks RandR 1.5's list and takes the primary entry, else the first. `primary_monitor` takes the CRTC of the primary output, else the first lit CRTC. `update_screen_size` uses the list only when `quick` is true. With `quick` false it goes straight to `primary_monitor`, even on a server that could give the list.

On a plain desktop both ways give the same rectangle, which hides the problem. A monitor in the list is not always one CRTC, though. A large panel can be driven as tiles by several outputs and still be one entry, and a user can divide one wide panel into several entries. In both cases the CRTC's width and height are not those of the monitor.

Take a 5120x2880 panel driven as two tiles of 2560x2880. The list gives 5120x2880, and that is the size in use at the start. `x11_host.cpp` also calls `update_screen_size(false)`, and a RandR change event probably takes the same route. That route reads the primary output's CRTC and gives 2560x2880, so half the screen is lost although the panel is the same. Under the new lines the same call asks the list first and gives 5120x2880 again.

The opposite case is a 3440x1440 panel divided so that the primary entry is 2560x1440. The quick route gives 2560, and the other one gives 3440, because the CRTC still scans out the whole panel. With the list asked first, both routes give 2560.

The frame pace has the same cause behind it. `update_refresh` calls only `primary_monitor`, whatever supplied the size. Suppose no output is primary, the first entry of the list runs at 144 Hz and the first lit CRTC belongs to another monitor at 60 Hz. The size is then the first entry's, while the present pace is 17 ms and 16667 us. The new lines follow the chosen entry to its own output and arrive at 7 ms and 6944 us.

I therefore want one place that decides which monitor is meant, used by both `update_screen_size` and `update_refresh`. `find_monitor` asks the list when `randr_monitors` is set and falls back to `primary_monitor` when the list gives nothing usable. It answers false when `randr_available` is false, so `update_screen_size` still ends at `DisplayWidth` and `DisplayHeight` in that case.

A smaller remedy would be to call `listed_monitor` for the size and keep taking the rate from `primary_monitor`. That cures the jump in size but leaves the pace tied to a monitor chosen by a different rule. Going the other way, with CRTCs used everywhere, would make the two routes agree on the wrong size for tiled and divided panels. The list is the only source here that knows what the desktop regards as a monitor.

The list itself carries no refresh rate, but each entry names its outputs, and an output leads to a CRTC and its mode. `listed_refresh` follows that path. The step from an output to its CRTC already sits inside `primary_monitor`, so I move it into `output_monitor` and let both use it. The order in `primary_monitor` stays as it is: the primary output first, then the loop over the CRTCs.

When several outputs make up one entry, their rates may differ. I take the slowest, because frames produced faster than that are wasted on part of the monitor. Tiles of one panel normally agree, so the choice matters mainly for an entry that joins different displays. With outputs at 60 Hz and 144 Hz the result is 60. A rate of 0 means unknown and must not win as the lowest value, and `slower` takes care of that.

An entry can also have no outputs at all, since a divided panel normally gives its output to only one of the parts. If only the outputs were asked, such an entry would drop to the 60 Hz default even on a 144 Hz panel. So when the outputs tell nothing, I look at the lit CRTCs whose rectangles overlap the entry's rectangle. This is why `Monitor` also needs a position, which `crtc_monitor` fills in from the CRTC. I do not use the overlap first, because two mirrored displays share a rectangle and the named output is the better evidence.

The interface has to stay as the header declares it. `update_screen_size(bool quick)` keeps its signature, and `quick` keeps its meaning of leaving the rate out, so `find_monitor` receives `!quick` as the wish for a rate. When a quick call finds a monitor it still returns before touching the pace, and `update_refresh` still supplies it. The helpers take an `X11Host*` and live in the anonymous namespace, which works because the members they need are public.

The limits on the pace are written out twice today. Since both places now take their rate from the same function, I put that arithmetic into `set_pace` with the values unchanged: a rate outside 20 to 500 counts as 60, and the intervals are at least 2 ms and 2000 us. If a listed monitor tells no rate by either path, `listed_refresh` gives 0 and the pace becomes that of 60 Hz, as the comment at the top promises.

The cost is modest. A change on a 1.5 server now begins with the list request, followed by the screen resources and one output and one CRTC request per output of the entry. The walk over all CRTCs happens only when those outputs told no rate. An output that has lost its CRTC, or for which `XRRGetOutputInfo` returns null, is simply skipped. On a server older than 1.5 `randr_monitors` should be false, so the requests there remain those of `primary_monitor`.

A test should pin the size across a change on a server with a tiled or divided monitor: 5120x2880 before and after, and no `kScreenChanged` when the entry is the same. A second should have two monitors with different rates and no primary output, and check that `frame_interval_us` belongs to the first entry. A third should use an entry without outputs on a 144 Hz CRTC and expect 6944 us. The fallback for older servers deserves one as well, with the primary output's CRTC giving both size and rate as it does now.

@@ -2,12 +2,14 @@
 //
 // Implements: the screen as the primary monitor (RandR 1.5's monitor list,
 // asked at the start through xcb together with the window manager's
-// presence, so it costs no round trip of its own; RandR 1.3: the primary
-// output's CRTC, else the first lit CRTC; else the whole X screen); a change
+// presence, so it costs no round trip of its own, and asked again through
+// Xlib after a change; RandR 1.3: the primary output's CRTC, else the first
+// lit CRTC; else the whole X screen); a change
 // of resolution or of monitors noticed from RandR's events and reported as
 // kScreenChanged, and taken into account at once by screen_size (it reads
 // events that have arrived); the refresh rate of that monitor as the pacing
-// of frames (60 Hz when the server tells none). RandR's events (through Xlib,
+// of frames (the slowest of its outputs where they differ; 60 Hz when the
+// server tells none). RandR's events (through Xlib,
 // which costs round trips of its own) and the refresh rate are taken up once
 // the first picture is shown; a change meanwhile is seen then.
 // Does not implement: several monitors as several screens (the layer has one
@@ -24,6 +26,7 @@
 namespace {
 
 struct Monitor {
+    int x = 0, y = 0;  // on the X screen
     int cx = 0, cy = 0;
     double hz = 0;
 };
@@ -42,6 +45,8 @@
     if (!ci) return false;
     bool lit = ci->mode != None && ci->width > 0 && ci->height > 0;
     if (lit) {
+        out->x = ci->x;
+        out->y = ci->y;
         out->cx = (int)ci->width;
         out->cy = (int)ci->height;
         out->hz = refresh_of(res, ci->mode);
@@ -50,39 +55,90 @@
     return lit;
 }
 
+bool output_monitor(Display* dpy, XRRScreenResources* res, RROutput output, Monitor* out) {
+    XRROutputInfo* oi = XRRGetOutputInfo(dpy, res, output);
+    if (!oi) return false;
+    bool lit = oi->crtc && crtc_monitor(dpy, res, oi->crtc, out);
+    XRRFreeOutputInfo(oi);
+    return lit;
+}
+
+// Without the monitor list: the primary output's CRTC, else the first lit one.
 bool primary_monitor(Display* dpy, Window root, Monitor* out) {
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
     if (!res) return false;
-    bool found = false;
     RROutput primary = XRRGetOutputPrimary(dpy, root);
-    if (primary) {
-        XRROutputInfo* oi = XRRGetOutputInfo(dpy, res, primary);
-        if (oi) {
-            if (oi->crtc) found = crtc_monitor(dpy, res, oi->crtc, out);
-            XRRFreeOutputInfo(oi);
-        }
-    }
+    bool found = primary && output_monitor(dpy, res, primary, out);
     for (int i = 0; i < res->ncrtc && !found; i++) found = crtc_monitor(dpy, res, res->crtcs[i], out);
     XRRFreeScreenResources(res);
     return found;
 }
 
-// RandR 1.5: the primary monitor, else the first; no refresh rate.
-bool listed_monitor(Display* dpy, Window root, Monitor* out) {
+// The lower of two refresh rates; 0 is one that is not known.
+double slower(double a, double b) {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
+bool overlaps(const Monitor& m, const XRRMonitorInfo& mon) {
+    return m.x < mon.x + mon.width && mon.x < m.x + m.cx &&
+           m.y < mon.y + mon.height && mon.y < m.y + m.cy;
+}
+
+// The refresh rate of a listed monitor: that of its outputs or, when they
+// tell none (a part of a divided panel may have no output), of the CRTCs it
+// overlaps; the slowest where they differ, 0 when it is not known.
+double listed_refresh(Display* dpy, Window root, const XRRMonitorInfo& mon) {
+    XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
+    if (!res) return 0;
+    double hz = 0;
+    Monitor part;
+    for (int i = 0; i < mon.noutput; i++)
+        if (output_monitor(dpy, res, mon.outputs[i], &part)) hz = slower(hz, part.hz);
+    if (hz <= 0) {
+        for (int i = 0; i < res->ncrtc; i++)
+            if (crtc_monitor(dpy, res, res->crtcs[i], &part) && overlaps(part, mon))
+                hz = slower(hz, part.hz);
+    }
+    XRRFreeScreenResources(res);
+    return hz;
+}
+
+// RandR 1.5: the primary monitor, else the first. The size is the list's, not
+// a CRTC's: a monitor may be several tiles, or a part of one panel.
+bool listed_monitor(Display* dpy, Window root, bool with_refresh, Monitor* out) {
     int n = 0;
     XRRMonitorInfo* mons = XRRGetMonitors(dpy, root, True, &n);
     if (!mons) return false;
-    int pick = n > 0 ? 0 : -1;
+    const XRRMonitorInfo* pick = nullptr;
     for (int i = 0; i < n; i++)
-        if (mons[i].primary) pick = i;
-    if (pick >= 0 && mons[pick].width > 0 && mons[pick].height > 0) {
-        out->cx = mons[pick].width;
-        out->cy = mons[pick].height;
-    } else {
-        pick = -1;
+        if (!pick || (mons[i].primary && !pick->primary)) pick = &mons[i];
+    bool found = pick && pick->width > 0 && pick->height > 0;
+    if (found) {
+        out->x = pick->x;
+        out->y = pick->y;
+        out->cx = pick->width;
+        out->cy = pick->height;
+        if (with_refresh) out->hz = listed_refresh(dpy, root, *pick);
     }
     XRRFreeMonitors(mons);
-    return pick >= 0;
+    return found;
+}
+
+// The monitor that is the screen, by the best means the server has; the size
+// and the refresh rate both come from here, so they are of the same monitor.
+bool find_monitor(X11Host* h, bool with_refresh, Monitor* out) {
+    if (!h->randr_available) return false;
+    if (h->randr_monitors && listed_monitor(h->dpy, h->root, with_refresh, out)) return true;
+    return primary_monitor(h->dpy, h->root, out);
+}
+
+// Frames at this refresh rate; 60 Hz for one unknown or out of reason.
+void set_pace(X11Host* h, double hz) {
+    if (!(hz >= 20 && hz <= 500)) hz = 60.0;
+    h->frame_interval_ms = std::max(2, (int)(1000.0 / hz + 0.5));
+    h->frame_interval_us = std::max<int64_t>(2000, (int64_t)(1e6 / hz + 0.5));
 }
 
 }  // namespace
@@ -164,11 +220,7 @@
 
 void X11Host::update_screen_size(bool quick) {
     Monitor m;
-    bool found = false;
-    if (randr_available) {
-        found = quick ? listed_monitor(dpy, root, &m) : false;
-        if (!found) found = primary_monitor(dpy, root, &m);
-    }
+    bool found = find_monitor(this, !quick, &m);
     if (!found) {
         m.cx = DisplayWidth(dpy, screen);
         m.cy = DisplayHeight(dpy, screen);
@@ -176,17 +228,13 @@
     screen_cx = m.cx;
     screen_cy = m.cy;
     if (quick && found) return;  // the refresh rate comes with update_refresh
-    double hz = m.hz >= 20 && m.hz <= 500 ? m.hz : 60.0;
-    frame_interval_ms = std::max(2, (int)(1000.0 / hz + 0.5));
-    frame_interval_us = std::max<int64_t>(2000, (int64_t)(1e6 / hz + 0.5));
+    set_pace(this, m.hz);
 }
 
 void X11Host::update_refresh() {
     Monitor m;
-    if (lost || !randr_available || !primary_monitor(dpy, root, &m)) return;
-    double hz = m.hz >= 20 && m.hz <= 500 ? m.hz : 60.0;
-    frame_interval_ms = std::max(2, (int)(1000.0 / hz + 0.5));
-    frame_interval_us = std::max<int64_t>(2000, (int64_t)(1e6 / hz + 0.5));
+    if (lost || !find_monitor(this, true, &m)) return;
+    set_pace(this, m.hz);
 }
 
 bool X11Host::screen_event(XEvent* xe) {
